The camera recorder tests say too little about a camera that records and keeps alarm files at the same time. Frame numbers are collected from all finished files together, so a frame that lands in the wrong file is hard to tell from a correct one, and some tests stop at counting files or frames. Please make the tests check which frames each recording and each alarm file holds. Also cover alarm files beside a running recording, a new alarm before the previous alarm file is finished, and a file change that has to wait because no new file can be made yet.

The weak point is the helper `Recorded`. It walks over everything in `m_recorder->Files()`, reads each file and appends the frame numbers to one vector. Along the way it checks that the frame count matches, that a file with frames starts with an I-frame, and that each frame equals the one that was offered. What it returns no longer says where one file ends and the next begins, or which kind of file a number came from.

That is enough while a camera makes one kind of file. When a recording and an alarm file cover the same moment, the same frame number rightly occurs in both, and the joined vector becomes a mix whose order depends on which file was finished first. An expectation against it would be awkward to write and would still not say which file held what. The disk failure test shows the effect: it sums `file.file.frames` over the `RecordingKind::kVideo` files and compares that with 93, which fixes a count but leaves the alarm file's contents open.

The test about alarms that follow soon has a similar gap at its end, where it checks that two files came out. Suppose the first file stopped at frame 38, ten frames after the alarm at 28, although another alarm came at 36. There would still be two files, and that check would pass. With the file's contents compared, the first one has to run from 10 to 46, and a file that ends at 38 fails.

I split the reading of one file out of `Recorded` into `NumbersIn`, with the three checks unchanged. `Recorded` then joins the results in the order of `Files()`, so its callers get the same vector as before. Next to it, `FileByFile` keeps one vector per file and selects either the recording or the alarm files. I prefer this to giving `Recorded` a filter argument, because a filter alone would still hide the boundaries between files, and those are half of what I want to check.

For the selection I compare with `RecordingKind::kVideo` and treat any other kind as an alarm file. The disk test already selects its recording files by that enumerator. The recorder makes these two sorts of files, so the comparison is sufficient. `Recordings` and `AlarmFiles` are thin names over it, so that no test has to pass a bare `true` or `false`.

The alarm tests also need a pre-alarm buffer with something in it. The table test writes its buffer with a loop over `WritePreAlarmFrame` inside `m_replay`. I move that loop into `Replay`, which takes the same half-open range, and the table test calls it with `test.buffer_begin` and `test.buffer_end`. An empty range such as 30 to 30 still writes nothing, so that case keeps its meaning.

On top of that, `HoldLastFrames` makes the buffer follow the frames that have come. It begins one group of pictures before the group that `m_next` lies in and ends at the last frame taken. With `m_next` at 25 and `kGop` at 10 it holds 10 to 24; with `m_next` at 30 it holds 20 to 29. It always begins with an I-frame, which the first block of a file needs. It does need `m_next` to be at least 10, because the subtraction is unsigned, and every alarm in these tests is late enough for that.

In the test with alarms at 20, 28, 36 and 90, frames come in steps of five. The first file is therefore made with `m_next` at 25 and gets the buffer 10 to 24. The last alarm of that series is at 36, frames are 40 ms apart and the quiet time is 400 ms, so the file should end with frame 46. The second is made at 95, starts at 80 and ends at 100. As half-open ranges these are 10 to 47 and 80 to 101.

The next scenario runs both kinds at once. The recording should hold 0 to 149 without a gap, while the alarms at 25 and 90 give files holding 20 to 35 and 80 to 100. The two share frames with the recording, which is exactly what the joined vector could not express. I also compare the paths in `GetState` with those of the finished files: the recording's path must stay the same throughout, and the alarm path must be empty before an alarm and again after the file has ended.

An alarm can also come after one alarm file has ended but before `Work` has had a chance to finish it. With alarms at 25 and 40, and no `Work` between frames 26 and 45, the first file ends after frame 35 and must not take frames of the second alarm. The second file is made at 45 with the buffer 30 to 44 and ends after frame 50. Frames 30 to 35 then stand in both files, which is right, because each alarm file carries its own lead-in.

The last scenario concerns `create`, which the recorder's interface allows to return nothing when the attempt has to be repeated later. Today the fixture's `create` either returns a file or throws `JobError`, so a plain "not yet" never happens. I add `m_has_room`, which makes it return null while it is false. I prefer a flag to a countdown of refusals, because the test then does not depend on how often one call of `Work` asks for a file.

With that flag false, a file change requested at frame 25 has to leave the recording where it is, even across the I-frames at 30 and 40. Once there is room, at frame 45, the next file still has to wait for an I-frame. So the first file should hold 0 to 49, the second 50 to 59, and no frame should be lost. I set `retry_after` to zero so that the test does not wait for the clock. I do not check whether a null result is reported as trouble, because the interface leaves that open.

In the disk test I keep the sum of 93 and add the contents of the alarm file. Its alarm is at frame 32, the buffer is empty there, and the next I-frame is 40, so the file should hold 40 to 99. I do not compare the recordings frame by frame in that test. One of them loses the write that ends it, and what can still be read of its last block is a matter for the file format, not for this recorder.

These expectations follow from the recorder's documented behaviour and from the limits that the table test already fixes, such as a file that ends with frame 35 after an alarm at 25. The part that rests most on inference is that a null result keeps the wish for a new file alive. The interface says the attempt is repeated later, so I expect that to hold, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The recordings of a live camera: what stands in its files when frames go on while files are made,
-// filled and finished, and when the disk refuses them.
+// filled and finished, when a recording and alarm files go on side by side, and when the disk
+// refuses them or has no room for another file.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,9 +19,12 @@
 
 class CameraRecorderTest : public testing::Test {
  protected:
+  using Numbers = std::vector<std::size_t>;
+
   void Make(CameraRecorder::Plan plan) {
     CameraRecorder::Door door;
     door.create = [this](RecordingKind) -> std::unique_ptr<CZebFile> {
+      if (!m_has_room) return nullptr;
       auto file = std::make_unique<CZebFile>();
       CZebFileInfo info = MakeInfo("file" + std::to_string(++m_created));
       info.SetBeginTime(CTime::GetCurrentTime());
@@ -42,20 +46,50 @@
     }
   }
 
-  // The numbers of the frames in all files, in order.
-  std::vector<std::size_t> Recorded() const {
-    std::vector<std::size_t> numbers;
+  // Writes the frames from `begin` up to `end` into the file, as from a pre-alarm buffer.
+  void Replay(CZebFile& file, std::size_t begin, std::size_t end) const {
+    CZebFrameData data;
+    for (std::size_t at = begin; at < end; ++at) {
+      Fill(data, m_frames[at]);
+      file.WritePreAlarmFrame(&data);
+    }
+  }
+  // Lets the pre-alarm buffer hold the last 10 to 19 frames, from an I-frame on.
+  void HoldLastFrames() {
+    m_replay = [this](CZebFile& file) { Replay(file, m_next - m_next % kGop - kGop, m_next); };
+  }
+
+  // The numbers of the frames in a file, in order.
+  Numbers NumbersIn(const LiveFile& file) const {
+    Numbers numbers;
+    const std::vector<TestFrame> frames = ReadFrames(file.file.path);
+    EXPECT_EQ(frames.size(), file.file.frames);
+    EXPECT_TRUE(frames.empty() || frames.front().type == kIFrame);
+    for (const TestFrame& frame : frames) {
+      numbers.push_back((frame.time_stamp - kTestFirstStamp) / 40);
+      EXPECT_EQ(frame, m_frames.at(numbers.back()));
+    }
+    return numbers;
+  }
+  // The same of all files, one behind the other.
+  Numbers Recorded() const {
+    Numbers all;
     for (const LiveFile& file : m_recorder->Files()) {
-      const std::vector<TestFrame> frames = ReadFrames(file.file.path);
-      EXPECT_EQ(frames.size(), file.file.frames);
-      EXPECT_TRUE(frames.empty() || frames.front().type == kIFrame);
-      for (const TestFrame& frame : frames) {
-        numbers.push_back((frame.time_stamp - kTestFirstStamp) / 40);
-        EXPECT_EQ(frame, m_frames.at(numbers.back()));
-      }
-    }
-    return numbers;
-  }
+      const Numbers numbers = NumbersIn(file);
+      all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    return all;
+  }
+  // The same file by file.
+  std::vector<Numbers> FileByFile(bool is_alarm) const {
+    std::vector<Numbers> files;
+    for (const LiveFile& file : m_recorder->Files()) {
+      if ((file.kind != RecordingKind::kVideo) == is_alarm) files.push_back(NumbersIn(file));
+    }
+    return files;
+  }
+  std::vector<Numbers> Recordings() const { return FileByFile(false); }
+  std::vector<Numbers> AlarmFiles() const { return FileByFile(true); }
 
   static std::vector<std::size_t> Range(std::size_t begin, std::size_t end) {
     std::vector<std::size_t> numbers(end - begin);
@@ -69,6 +103,7 @@
   std::size_t m_next = 0;
   int m_created = 0;
   int m_requests = 0;
+  bool m_has_room = true;  // otherwise files have to be tried again later
   std::function<void(CZebFile&)> m_replay = [](CZebFile&) {};
   std::vector<std::string> m_troubles;
   CZebFrameData m_data;
@@ -100,11 +135,7 @@
     plan.quiet_ms = 400;
     Make(plan);
     m_replay = [&](CZebFile& file) {
-      for (std::size_t at = test.buffer_begin; at < test.buffer_end; ++at) {
-        CZebFrameData data;
-        Fill(data, m_frames[at]);
-        file.WritePreAlarmFrame(&data);
-      }
+      Replay(file, test.buffer_begin, test.buffer_end);
       TakeUntil(test.taken_meanwhile);
     };
     TakeUntil(test.taken_before, {25});
@@ -129,6 +160,7 @@
   plan.records_alarms = true;
   plan.quiet_ms = 400;
   Make(plan);
+  HoldLastFrames();
   for (std::size_t end = 5; end <= 150; end += 5) {
     TakeUntil(end, {20, 28, 36, 90});
     m_recorder->Work();
@@ -139,6 +171,55 @@
   m_recorder->Work();
   m_recorder->Finish();
   EXPECT_EQ(m_recorder->Files().size(), 2U);
+  // Each ends 400 ms after its last alarm: at 36, and at 90.
+  EXPECT_EQ(AlarmFiles(), (std::vector<Numbers>{Range(10, 47), Range(80, 101)}));
+}
+
+TEST_F(CameraRecorderTest, AlarmBeginsAnotherFileBeforeTheLastOneIsFinished) {
+  CameraRecorder::Plan plan;
+  plan.records_alarms = true;
+  plan.quiet_ms = 400;
+  Make(plan);
+  HoldLastFrames();
+  TakeUntil(26, {25});
+  m_recorder->Work();
+  TakeUntil(45, {40});  // the first file has ended, which Work has not seen yet
+  EXPECT_TRUE(m_recorder->Files().empty());
+  m_recorder->Work();
+  TakeUntil(60);
+  m_recorder->Finish();
+  EXPECT_EQ(AlarmFiles(), (std::vector<Numbers>{Range(10, 36), Range(30, 51)}));
+  EXPECT_EQ(m_recorder->GetState().alarms, 2U);
+  EXPECT_EQ(m_recorder->GetState().lost, 0U);
+}
+
+TEST_F(CameraRecorderTest, AlarmFilesTakeNothingFromTheRecordingBesideThem) {
+  CameraRecorder::Plan plan;
+  plan.records = plan.records_alarms = true;
+  plan.quiet_ms = 400;
+  Make(plan);
+  HoldLastFrames();
+  m_recorder->Work();
+  TakeUntil(25);
+  const std::string recording = m_recorder->GetState().file;
+  EXPECT_FALSE(recording.empty());
+  EXPECT_EQ(m_recorder->GetState().alarm_file, "");
+  TakeUntil(30, {25});
+  m_recorder->Work();
+  const std::string alarm_file = m_recorder->GetState().alarm_file;
+  for (std::size_t end = 35; end <= 150; end += 5) {
+    TakeUntil(end, {90});
+    m_recorder->Work();
+  }
+  EXPECT_EQ(m_recorder->GetState().file, recording);
+  EXPECT_EQ(m_recorder->GetState().alarm_file, "");
+  EXPECT_EQ(m_recorder->GetState().lost, 0U);
+  m_recorder->Finish();
+  ASSERT_EQ(m_recorder->Files().size(), 3U);
+  EXPECT_EQ(m_recorder->Files().front().file.path, alarm_file);
+  EXPECT_EQ(m_recorder->Files().back().file.path, recording);
+  EXPECT_EQ(Recordings(), std::vector<Numbers>{Range(0, 150)});
+  EXPECT_EQ(AlarmFiles(), (std::vector<Numbers>{Range(20, 36), Range(80, 101)}));
 }
 
 TEST_F(CameraRecorderTest, RecordingGoesOnInFurtherFilesWithoutLosingAFrame) {
@@ -156,6 +237,28 @@
   EXPECT_GT(m_recorder->Files().size(), 4U);
   EXPECT_EQ(m_requests + 1, m_created);
   EXPECT_EQ(Recorded(), Range(0, 350));
+  EXPECT_EQ(m_recorder->GetState().lost, 0U);
+}
+
+TEST_F(CameraRecorderTest, RecordingStaysInItsFileUntilAnotherCanBeMade) {
+  CameraRecorder::Plan plan;
+  plan.records = true;
+  plan.retry_after = {};
+  Make(plan);
+  m_recorder->Work();
+  TakeUntil(25);
+  const std::string first = m_recorder->GetState().file;
+  m_has_room = false;
+  m_recorder->ChangeFile();
+  m_recorder->Work();
+  TakeUntil(45);
+  EXPECT_EQ(m_recorder->GetState().file, first);
+  m_has_room = true;
+  m_recorder->Work();
+  TakeUntil(60);
+  EXPECT_NE(m_recorder->GetState().file, first);
+  m_recorder->Finish();
+  EXPECT_EQ(Recordings(), (std::vector<Numbers>{Range(0, 50), Range(50, 60)}));
   EXPECT_EQ(m_recorder->GetState().lost, 0U);
 }
 
@@ -188,6 +291,8 @@
     if (file.kind == RecordingKind::kVideo) recorded += file.file.frames;
   }
   EXPECT_EQ(recorded, 100U - 7U);  // from the refused frame to the next I-frame
+  // The alarm at 32 had to wait for the I-frame at 40; the refused frame changes nothing there.
+  EXPECT_EQ(AlarmFiles(), std::vector<Numbers>{Range(40, 100)});
 }
 
 }  // namespace
